The VST 3 editor test attaches the view to a host that offers its own run loop, waits until the view draws, then removes it. A view that draws but ignores the mouse would pass. The test should also drag the knob and turn the wheel over it through the X server, with the host's loop alone delivering input, and confirm the level parameter follows, the drag matching the headless result.

In the run loop part of Vst3ViewLivesOnTheHostsRunLoopOrOnTheSharedTimerWithoutOne, the test polls showsBackground() with frame.runOnce() as the step, and the very next thing it does is call view->removed(). Apart from its one handler, one timer and one child window, the only thing proved about the attached view is that its pixels appear. Drawing can be driven by the timer alone, whereas pointer input comes from the server and probably arrives through the descriptor the view registers. A view whose descriptor handler does nothing useful could therefore still satisfy these lines.

I want the same input that a user gives: a press on the knob, a move 40 pixels up, a release, then one wheel notch. For the drag there is a ready reference in headlessDrag(), which returns the normalised level after the same movement without the server. Comparing with it is better than writing a number into the test, because the expected value then follows the knob's own sensitivity. It probably opens and closes an editor of its own, so I call it before the Vst3 object exists. The reference comes from the other binding, so the comparison relies on both starting from the same default level, which should hold since they wrap the same plug-in.

To read the level I give the Vst3 struct a parameter() accessor that goes through component->getPlugin(), which Halyard_VST3 already offers publicly. The alternative is a recording component handler and a check of its begin, perform and end calls. That would tie this test to how the component's pump orders its reports, which is a separate subject. I also keep the input inside the existing run loop block instead of writing another test, because the frame, the attached view and the wait for the first drawing are already there, and input sent before that drawing could arrive too early.

Suppose the level starts at 0.5 and the headless drag ends at 0.7. If the view ignores the pointer, the present lines pass as soon as the background shows. With the drag in place, the level stays at 0.5, the difference of 0.2 is never below 1e-4, and the wait fails after its default 5000 milliseconds. If the view works, the first move of 20 pixels gives roughly 0.6, which is still not accepted, and the second brings it to 0.7. If the headless drag changed nothing, the comparison would be meaningless, so an ASSERT_NE against the starting level rules that out.

The wait for the drag can end before the button release has been handled. That is harmless, because the server's events stay in order and the release precedes the move back to the knob's centre and the wheel buttons. The wheel check only asks for a level above the one read after the drag, since no reference for the size of a notch is at hand. Both waits use frame.runOnce() as their only step, so no message pumping can hide a view that fails to use the host's loop. The checks after removed() stay as they are and now also run on a view that has handled input.

@@ -580,6 +580,9 @@
     }
     // The caller owns the returned view and releases it.
     IPlugView* view() { return component->createView("editor"); }
+    // The plug-in's own parameter, so a change made in the editor is read without a component
+    // handler.
+    Halyard::ParameterProperty* parameter(xfx::Parameter p) { return xfx::parameterOf(component->getPlugin(), p); }
     Halyard::Halyard_VST3* component;
 };
 
@@ -591,7 +594,12 @@
 }
 
 TEST_F(XEditors, Vst3ViewLivesOnTheHostsRunLoopOrOnTheSharedTimerWithoutOne) {
+    // Run first, while no other editor is open.
+    const float expected = headlessDrag();
     Vst3 vst;
+    Halyard::ParameterProperty* level = vst.parameter(xfx::kLevel);
+    // Otherwise the comparison after the server's drag would pass with no input arriving.
+    ASSERT_NE(expected, level->getNormalizedValue()) << "the headless drag moved the knob";
     const Window parent = client->createHostWindow(Layout::kWidth, Layout::kHeight);
     {
         TestPlugFrame frame(true);
@@ -611,6 +619,26 @@
         const Window child = client->children(parent)[0];
         // No idle calls or message pumping here: runOnce() alone has to bring the drawing about.
         EXPECT_TRUE(waitUntil([&] { return showsBackground(*client, parent); }, [&] { frame.runOnce(); }));
+
+        // The same goes for input: the drag of headlessDrag(), sent through the server, has to
+        // reach the knob by the host's loop and end at the same value.
+        const int x = centreX(Layout::kKnob), y = centreY(Layout::kKnob);
+        client->moveTo(parent, x, y);
+        client->button(1, true);
+        client->moveTo(parent, x, y - 20);
+        client->moveTo(parent, x, y - 40);
+        client->button(1, false);
+        EXPECT_TRUE(waitUntil([&] { return std::fabs(level->getNormalizedValue() - expected) < 1e-4f; },
+                              [&] { frame.runOnce(); }))
+            << "level " << level->getNormalizedValue() << ", headless " << expected;
+        // One wheel notch up over the knob. The server keeps the order of events, so the button
+        // is released before the pointer moves back.
+        const float before = level->getNormalizedValue();
+        client->moveTo(parent, x, y);
+        client->button(4, true);
+        client->button(4, false);
+        EXPECT_TRUE(waitUntil([&] { return level->getNormalizedValue() > before; }, [&] { frame.runOnce(); }));
+
         EXPECT_EQ(view->removed(), kResultOk);
         EXPECT_TRUE(frame.handlers.empty());
         EXPECT_TRUE(frame.timers.empty());
